The small-buffer benchmark is meant to stand for a renderer's per-object uniforms and its little vertex and index runs, but the mix it creates is skewed. Each buffer size only ever occurs with one usage: uniform buffers are always 256 bytes or more, vertex buffers always 128 bytes or less, and no index buffer is created. The row therefore says nothing about small uniforms or larger vertex runs. Each run through the buffers should pair every size with every usage, index buffers included, and a later change to the mix should not quietly bring the skew back.

The sizes come from `small_size`, which picks `kSizes[i % 8]`, and the benchmark picks the usage with `i % 2`. Both are taken from the same counter, and 2 divides 8, so the parity of `i` already fixes which half of the size list can come up. Even values of `i` always give 64, 16, 128 or 48 bytes, and they always get the vertex and storage usage. Odd values always give 256, 1024, 4096 or 512 bytes, and they always get the uniform usage.

So only 8 distinct buffers are ever requested, however large `kCount` is. At `i = 0` the request is 64 bytes for vertex and storage, and at `i = 8` and `i = 16` it is exactly the same request again. A 64-byte uniform, which is a natural size for one matrix, never occurs. The comment above `small_size` also promises index runs, yet `BufferUsage::Index` is not among the usages the loop passes.

This matters because the usage probably affects what creating a buffer costs: a driver may report different alignment or memory requirements for a uniform buffer than for a vertex buffer, and a sub-allocator then places them differently. With size and usage tied together, a slowdown that affects only small uniforms leaves this row unchanged, and a difference between the two usages cannot be told apart from a difference between small and large sizes.

The simplest repair would be to take the usage from `i / 8`, so that it changes once per pass over the sizes. That covers the pairings, but it creates runs of eight neighbouring buffers with the same usage, whereas today the usage changes with every buffer. I prefer to keep that interleaving. Adding index buffers brings the usages to three, and 8 and 3 share no factor, so stepping through both lists with the same `i` reaches all 24 pairings in any 24 consecutive values. A random mix would also cover them, but it would need a seed and would put a generator inside the timed loop.

With the new lists, `i = 0` still gives 64 bytes for vertex and storage. `i = 8` gives 64 bytes for an index buffer, because 8 modulo 3 is 2, and `i = 16` gives 64 bytes for a uniform buffer. At the large end, `i = 5` is 4096 bytes, which is a uniform buffer today and becomes an index buffer, while `i = 21` gives 4096 bytes for vertex and storage, a pairing that cannot occur at present.

The coverage depends on the two list lengths having no common factor, and that is easy to break: a fourth usage would tie sizes to usages again without any visible sign. I therefore want the lists at namespace scope with a `static_assert` on `std::gcd` of their lengths, which needs `<numeric>`, and `<iterator>` for `std::size`. A second assertion requires `kCount` to be at least the number of pairings, so that one iteration reaches all of them. A compile-time check suits this better than a test, since the property follows entirely from constants.

The order of sizes does not change, so an iteration asks for the same total number of bytes as before. What changes is the share of each usage: instead of 5,000 and 5,000, the 10,000 buffers split into 3,334 for vertex and storage, 3,333 uniform and 3,333 index buffers. Because 10,000 is not a multiple of 24, some pairings occur once more than others, which is negligible at more than 400 occurrences each.

The benchmark keeps its name and its item count, but its figures describe a different workload, so they should not be compared directly with figures taken before. The descriptor is still built inside the loop, as it is now, so that small cost stays in the measurement. The usage flags of the two existing kinds stay as they are, and the index buffers get `CopyDst` like the others, since a renderer has to upload their contents too.

@@ -4,6 +4,8 @@
 // driver's share of recording through the layer's private header.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,10 +58,28 @@
   g.device.poll(PollType::Wait);
 }
 
-// Sizes a renderer's small buffers have: per-object uniforms, little vertex and index runs.
-std::uint64_t small_size(int i) {
-  static constexpr std::uint64_t kSizes[] = {64, 256, 16, 1024, 128, 4096, 48, 512};
-  return kSizes[i % 8];
+// Sizes a renderer's small buffers have, and what they are used for: little vertex runs,
+// per-object uniforms, little index runs.
+constexpr std::uint64_t kSmallSizes[] = {64, 256, 16, 1024, 128, 4096, 48, 512};
+constexpr BufferUsages kSmallUsages[] = {
+    BufferUsage::Vertex | BufferUsage::Storage | BufferUsage::CopyDst,
+    BufferUsage::Uniform | BufferUsage::CopyDst,
+    BufferUsage::Index | BufferUsage::CopyDst,
+};
+
+// `small_buffer` steps through both lists at once. Were their lengths to share a factor, each
+// size would only ever meet some of the usages, and the figure would mix up the two.
+static_assert(std::gcd(std::size(kSmallSizes), std::size(kSmallUsages)) == 1,
+              "every small size must occur with every usage");
+static_assert(static_cast<std::size_t>(kCount) >=
+                  std::size(kSmallSizes) * std::size(kSmallUsages),
+              "one iteration must reach every pairing of size and usage");
+
+// The `i`th small buffer: neighbours differ in size and in usage.
+BufferDescriptor small_buffer(int i) {
+  const auto n = static_cast<std::size_t>(i);
+  return {.size = kSmallSizes[n % std::size(kSmallSizes)],
+          .usage = kSmallUsages[n % std::size(kSmallUsages)]};
 }
 
 void BM_CreateAndReleaseSmallBuffers(benchmark::State& state) {
@@ -67,12 +87,7 @@
   std::vector<Buffer> buffers;
   buffers.reserve(kCount);
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      buffers.push_back(g.device.create_buffer(
-          {.size = small_size(i),
-           .usage = i % 2 ? BufferUsage::Uniform | BufferUsage::CopyDst
-                          : BufferUsage::Vertex | BufferUsage::Storage | BufferUsage::CopyDst}));
-    }
+    for (int i = 0; i < kCount; ++i) buffers.push_back(g.device.create_buffer(small_buffer(i)));
     buffers.clear();
     settle(g);
   }
